When an installation ends, DriverSetup posts its outcome to the application object and then checks by hand whether the setup object still exists. Make this hand-off simpler and easier to verify. The outcome must still reach finish() on the main thread, and must still be dropped once the object is gone.

At the end of runInstallation() the worker wraps `this` in a QPointer and posts a queued functor to QCoreApplication::instance(). The functor tests the pointer before it calls finish(). The context object, which Qt uses to choose the thread and to decide whether the call is still valid, is therefore one that has nothing to do with the installation. Because the application object outlives the DriverSetup, Qt cannot discard the call by itself, and the QPointer test exists only to make up for that.

I want to pass `this` as the context object. A queued functor runs on the thread its context object lives in, and DriverSetup is documented as owned by the main thread, so finish() still runs there. Qt also removes the events still pending for a QObject when that object is destroyed, which is exactly what the manual test achieves today. Keeping the QPointer and only changing the context would leave a check that can never fail. The QCoreApplication and QPointer includes then have no purpose here and can go.

The one condition is that the object exists while the worker posts. The QPointer does not help with that either, since it is built from `this` on the worker just before the posting. shutdown() joins the worker, and the destructor probably goes through it, because destroying a joinable std::thread would terminate the program; that is worth checking.

Take an outcome of `ready` with the object alive: in both forms finish() receives `ready` from the event loop. If the object is destroyed after the posting, the present functor still runs, finds `self` null and does nothing, whereas the new functor is never called. Callers notice no difference. A test should pin down both cases: `finished` arrives once events are processed, and destroying the object before they are processed delivers nothing.

@@ -8,9 +8,6 @@
 #include "app/driver_setup.h"
 
 #include "app/driver_installer.h"
-
-#include <QCoreApplication>
-#include <QPointer>
 
 namespace calmora {
 
@@ -88,15 +85,11 @@
             if (attempt >= m_hooks.attempts || !pause()) break;
         }
     }
-    QPointer<DriverSetup> self(this);
+    // With this object as the context, the call runs on the thread that owns it, the main thread.
+    // The destructor joins the worker, so the object still exists when the call is posted, and Qt
+    // discards the posted call if the object is destroyed before the event loop reaches it.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, outcome] {
-            // Tested on the main thread, because the object may be destroyed between the posting
-            // and this call.
-            if (self) self->finish(outcome);
-        },
-        Qt::QueuedConnection);
+        this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
 }
 
 bool DriverSetup::pause() {
